The code that fills, clears and scans the height grids writes out its own nested index loops in each place, with the grid bounds repeated every time. The mound's extent and its raised core are bare numbers inside loop headers and a condition, and the profile lookup repeats two of them as +4 and +5. A wrong bound in one copy is easy to miss. Please state the grid walk, the clearing and the terrain scan of one z index once each, and give the mound's bounds names. Grid contents and the existing function signatures must stay as they are.

The need here is structural, since I find no wrong result in these loops. Raising a footprint rectangle, raising a mound, marking area types, clearing before a build and clearing on leaving a room all walk a rectangular block of cells with i outside and j inside. Each of them spells out both loop headers. The body is usually one or two statements, so the reader spends more effort checking bounds than reading what happens to a cell.

The bounds come in two styles, which makes that checking harder. The whole-grid walks use a strict comparison with kHeightGridCells, while the rectangles, the mound and the room clearing use inclusive high ends. Both are correct today, but someone copying a loop from one place to another has to notice the switch. A single inclusive description of a block, with the whole grid written as 0 to kHeightGridCells - 1, leaves one convention for all of these walks.

The mound is the most fragile case. Its offsets run from -5 to 4 on di and from -4 to 5 on dj, and the core test uses -4 to 3 and -3 to 4. The profile index is then dj + 4 or di + 5, which is the negated low end of the matching loop. Nothing in the code says that these numbers depend on each other, so changing a loop header without changing the index would silently read the wrong profile entry.

I therefore add a small CellBlock with inclusive ends on both axes and a ForEachCell that calls a visitor for each cell in it. The mound gets two named blocks, kMoundBlock for everything it covers and kMoundCore for the part that receives kMoundCoreLift. The profile index becomes the offset minus the low end of kMoundBlock, so the link between the two is written down, and the core condition becomes a containment test.

Two corner offsets confirm that the arithmetic is unchanged. At di = -5, dj = -4 the present index is 0 along either axis, and subtracting the low ends -5 and -4 also gives 0. At di = 4, dj = 5 both forms give 9. Neither corner lies in the core under either form of the test, while di = 3, dj = 4 does lie in it under both, because all the core comparisons stay inclusive.

A footprint rectangle already stores inclusive ends, so RaiseRect only has to pass diLo, diHi, djLo and djHi on as a block. Those members are narrower integers than the block's and widen without loss, so brace initialisation is fine. I keep the block in offsets and add i and j inside the visitor, as the present loop does. RaiseRect and RaiseMound then have the same form.

Clearing gets its own helper, ClearCells, because it happens to several grids with different element types. It is a template over the grid: the object heights are 32-bit integers, the tags and area types are bytes, and TileFloorHeightGrid has a row length of its own. Assigning 0 through the two subscripts works for all of them. The build then reads as three clears of the whole grid, which is what the double loop says today in seven lines.

Assigning an empty value to each grid would be shorter still, and I decided against it. The header gives these arrays 162 entries a row with only 0 to 159 in use, and the present loops leave the remaining entries alone. The room clearing also needs a partial range, so whole-array assignment could not serve it anyway. Keeping the same cell range avoids a change of behaviour that would be hard to justify in a tidy-up.

For the room clearing, mapSize decides the high end. With mapSize 10, last is 79 + 40 = 119, so 120 by 120 cells of ObjectHeightGrid and TerrainHeightMap become 0, both today and with a block from 0 to last. With mapSize 30 the sum is 199, which is held to 159 before the block is built. With a value such as -20, last is -1; the present loops do nothing then, and ForEachCell does nothing either, because its conditions fail at once.

The terrain scan must not go through ForEachCell. The present comment in the build explains that it proceeds along x for each j, so that neighbouring probes read neighbouring parts of the stage's collision grid. ForEachCell runs j fastest, which would reverse that. The results would match, since each cell's class depends on that cell alone, but the access pattern the comment asks for would be lost.

What the two terrain walks do share is the inner loop over i for a fixed j. I put that in ScanTerrainZIndex and move the comment about probe order next to it, since that function now carries the order. The direct build calls it for j from 0 to 159. ScanTerrainHeightColumns calls it for the cursor and the cursor plus one, which are the two values its loop takes today. With the cursor at 158 it scans 158 and 159, then advances to 160 and rewinds as before.

Clearing several grids in separate passes changes the order of the writes but not their number: a build still writes 25600 zeros into each of three grids. No write depends on another, so the order cannot affect the contents. Marking the area types keeps the box loop outside and the cell walk inside, so a later box still decides where boxes overlap. The visitors capture by reference, which is safe because ForEachCell calls them immediately and does not store them.

The remaining cost is that each cell now goes through a lambda. An optimising compiler will probably inline it, and an unoptimised build may run somewhat slower. The frame benchmark calls BuildObjectHeightGrid, so it is the natural place to check this. The public functions keep their signatures, so the scene pass, area entry and the devtools rebuild call them exactly as now. The helpers stay in the unnamed namespace, so other files do not see them.

Tests should pin the contents of the grids and leave the helpers alone. For the mound, useful points are the outermost offsets, the cells just inside and just outside the core, and one facing for each profile axis. For the room clearing, mapSize 0 should clear index 79 and leave index 80, and mapSize 20 should reach 159. For the terrain, a direct build and a finished rescan over the same stage should produce the same classes.

@@ -66,13 +66,40 @@
     return &PropRowInfo[table];
 }
 
+// A block of cells, or of offsets from a piece's cell; both ends are included on each axis.
+struct CellBlock {
+    std::int32_t iLo, iHi, jLo, jHi;
+};
+
+constexpr CellBlock kWholeGrid{0, kHeightGridCells - 1, 0, kHeightGridCells - 1};
+// The offsets a mound covers, and those of its core, which kMoundCoreLift raises further.
+constexpr CellBlock kMoundBlock{-5, 4, -4, 5};
+constexpr CellBlock kMoundCore{-4, 3, -3, 4};
+
+constexpr bool IsInBlock(const CellBlock& block, std::int32_t i, std::int32_t j) {
+    return i >= block.iLo && i <= block.iHi && j >= block.jLo && j <= block.jHi;
+}
+
+// Calls visit(i, j) for each cell of the block, j running fastest. A block with a high end below
+// its low end has no cells.
+template <typename Visit>
+void ForEachCell(const CellBlock& block, Visit visit) {
+    for (std::int32_t i = block.iLo; i <= block.iHi; ++i) {
+        for (std::int32_t j = block.jLo; j <= block.jHi; ++j) visit(i, j);
+    }
+}
+
+template <typename Grid>
+void ClearCells(Grid& grid, const CellBlock& block) {
+    ForEachCell(block, [&grid](std::int32_t i, std::int32_t j) { grid[i][j] = 0; });
+}
+
 void RaiseRect(std::int32_t i, std::int32_t j, const FootprintRect& rect, std::int32_t height,
                std::int8_t tag) {
-    for (int di = rect.diLo; di <= rect.diHi; ++di) {
-        for (int dj = rect.djLo; dj <= rect.djHi; ++dj) {
-            RaiseObjectHeightCell(i + di, j + dj, height, tag);
-        }
-    }
+    const CellBlock offsets{rect.diLo, rect.diHi, rect.djLo, rect.djHi};
+    ForEachCell(offsets, [&](std::int32_t di, std::int32_t dj) {
+        RaiseObjectHeightCell(i + di, j + dj, height, tag);
+    });
 }
 
 // Heights follow the profile along one axis and are constant across the other, with the core
@@ -83,13 +110,11 @@
     const bool alongDi = facing == 4 || facing == 6;
     if (!alongDj && !alongDi) return;
     const auto profile = MoundProfile();
-    for (int di = -5; di <= 4; ++di) {
-        for (int dj = -4; dj <= 5; ++dj) {
-            float lift = alongDj ? profile[dj + 4] : profile[di + 5];
-            if (di >= -4 && di <= 3 && dj >= -3 && dj <= 4) lift += kMoundCoreLift;
-            RaiseObjectHeightCell(i + di, j + dj, TruncToInt(lift + pieceY), tag);
-        }
-    }
+    ForEachCell(kMoundBlock, [&](std::int32_t di, std::int32_t dj) {
+        float lift = alongDj ? profile[dj - kMoundBlock.jLo] : profile[di - kMoundBlock.iLo];
+        if (IsInBlock(kMoundCore, di, dj)) lift += kMoundCoreLift;
+        RaiseObjectHeightCell(i + di, j + dj, TruncToInt(lift + pieceY), tag);
+    });
 }
 
 void RegisterPiece(int slot) {
@@ -152,18 +177,21 @@
         const auto z1 = static_cast<float>(BoxVolumes.z1[b]);
         const auto z2 = static_cast<float>(BoxVolumes.z2[b]);
         const std::int8_t mark = BoxVolumes.y2[b] >= kHighAreaBoxTop ? 11 : 1;
-        for (int i = 0; i < kHeightGridCells; ++i) {
-            for (int j = 0; j < kHeightGridCells; ++j) {
-                float cx = 0.0f;
-                float cz = 0.0f;
-                CellCentre(i, j, cx, cz);
-                // The comparisons are strict, so a box must have x1 below x2 and z1 below z2 to
-                // mark anything. Where boxes overlap the later one decides, even if it replaces 11
-                // with 1.
-                if (x1 < cx && cx < x2 && z1 < cz && cz < z2) AreaTypeGrid[i][j] = mark;
-            }
-        }
-    }
+        ForEachCell(kWholeGrid, [&](std::int32_t i, std::int32_t j) {
+            float cx = 0.0f;
+            float cz = 0.0f;
+            CellCentre(i, j, cx, cz);
+            // The comparisons are strict, so a box must have x1 below x2 and z1 below z2 to mark
+            // anything. Where boxes overlap the later one decides, even if it replaces 11 with 1.
+            if (x1 < cx && cx < x2 && z1 < cz && cz < z2) AreaTypeGrid[i][j] = mark;
+        });
+    }
+}
+
+// Scans the terrain of one z index. Each cell's class depends on that cell alone; going along x,
+// the probes of neighbouring cells read neighbouring parts of the stage's collision grid.
+void ScanTerrainZIndex(std::int32_t j) {
+    for (std::int32_t i = 0; i < kHeightGridCells; ++i) ScanTerrainHeightCell(i, j);
 }
 
 }  // namespace
@@ -204,13 +232,9 @@
     GridPageOrigin.x = static_cast<float>(PlayerGridPage.x) * kGridPageSize;
     GridPageOrigin.z = static_cast<float>(PlayerGridPage.z) * kGridPageSize;
 
-    for (int i = 0; i < kHeightGridCells; ++i) {
-        for (int j = 0; j < kHeightGridCells; ++j) {
-            ObjectHeightGrid[i][j] = 0;
-            AreaTypeGrid[i][j] = 0;
-            ObjectTagGrid[i][j] = 0;
-        }
-    }
+    ClearCells(ObjectHeightGrid, kWholeGrid);
+    ClearCells(AreaTypeGrid, kWholeGrid);
+    ClearCells(ObjectTagGrid, kWholeGrid);
     for (int slot = 0; slot < kPlacedPieceSlots; ++slot) {
         if (PlacedPieces.kind[slot] > 0) RegisterPiece(slot);
     }
@@ -219,11 +243,7 @@
     // A flag already set by the paging skips this full scan of 160 x 160 cells and leaves the work
     // to the column steps.
     if (TerrainScanState.flag == 0 && NoMinimap == 0) {
-        // Each cell's class depends on that cell alone; row by row along x, the probes of
-        // neighbouring cells read neighbouring parts of the stage's collision grid.
-        for (int j = 0; j < kHeightGridCells; ++j) {
-            for (int i = 0; i < kHeightGridCells; ++i) ScanTerrainHeightCell(i, j);
-        }
+        for (std::int32_t j = 0; j < kHeightGridCells; ++j) ScanTerrainZIndex(j);
     }
 }
 
@@ -261,9 +281,8 @@
 }
 
 void ScanTerrainHeightColumns() {
-    for (std::int32_t j = TerrainScanState.cursor; j <= TerrainScanState.cursor + 1; ++j) {
-        for (int i = 0; i < kHeightGridCells; ++i) ScanTerrainHeightCell(i, j);
-    }
+    ScanTerrainZIndex(TerrainScanState.cursor);
+    ScanTerrainZIndex(TerrainScanState.cursor + 1);
     TerrainScanState.cursor += 2;
     // The cursor goes up in twos from 0, so the call that scans 158 and 159 ends the rescan and
     // rewinds it.
@@ -289,17 +308,12 @@
 }
 
 void ClearRoomHeightGrids(std::int32_t mapSize) {
-    for (int r = 0; r < kHeightGridCells; ++r) {
-        for (int c = 0; c < kHeightGridCells; ++c) TileFloorHeightGrid[r][c] = 0;
-    }
+    ClearCells(TileFloorHeightGrid, kWholeGrid);
     // Map size 10 clears indexes 0 to 119, and from 20 up the whole used range is cleared. The tag
     // and area type grids are left for the next build to clear.
     std::int32_t last = 79 + 4 * mapSize;
     if (last > kHeightGridCells - 1) last = kHeightGridCells - 1;
-    for (std::int32_t i = 0; i <= last; ++i) {
-        for (std::int32_t j = 0; j <= last; ++j) {
-            ObjectHeightGrid[i][j] = 0;
-            TerrainHeightMap[i][j] = 0;
-        }
-    }
-}
+    const CellBlock roomCells{0, last, 0, last};
+    ClearCells(ObjectHeightGrid, roomCells);
+    ClearCells(TerrainHeightMap, roomCells);
+}
